Three of the deployment window tests that press OK on a chosen target repeat the same steps by hand: choose the first row, clear the recorded event types, click OK and collect the new types. If one copy misses the clearing step, its check could pass on an earlier event. Have these steps written once, with an empty target list failing the test before OK is clicked.

Three tests go through the same procedure after ShowPending. They call ChooseFirstTarget, discard the types recorded so far with TakeTypes, click the OK button of Single(), and look for one event type in a second TakeTypes. Only the expected type differs: _CVQEVT_ADD_DIVISION_, _CVQEVT_ADD_BRIGADE_ or _CVQEVT_DEPLOY_DEVELOPMENT_. The first TakeTypes matters most, because it limits the check to what the click causes, yet only the first of the three tests explains it. In the other two it is a bare call that looks removable.

ChooseFirstTarget also has a weakness. It uses ASSERT_NE, and a fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. With an empty target list, the helper stops but the test carries on and clicks OK with no row chosen. The real failure is then followed by work that no longer means anything.

I turn ChooseFirstTarget into ConfirmFirstTarget, which draws the window, chooses the first row, discards the earlier types, clicks OK and returns the types that the click caused. A smaller helper for just the OK click would leave each test choosing the row separately, and the empty-list problem would remain. Merging the three tests into one table does not suit them either, because their follow-up checks differ: one looks at reserve->m_unit and the pool, while another looks at artillery->done. Each test stores the result in a local named types before checking it, so the click is not hidden inside an assertion.

Because the helper now returns a value, it can no longer use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns an empty vector when there is no row. Take an empty list as an example. Today the assertion fails, control returns to the test, and OK is still clicked. With the new helper the expectation fails, OK is not clicked, and the returned vector is empty, so the search for _CVQEVT_ADD_DIVISION_ fails too. The test is reported as failed in both cases. I also read the head node once into a local instead of fetching it twice in the conditional expression.

For a list that has a row, the order of calls stays exactly as it is: Draw(0), OnRowClicked, TakeTypes, Click, TakeTypes. With the reserve infantry division, for instance, _CVQEVT_ADD_DIVISION_ is still looked for among the types recorded after the clearing call, and reserve->m_unit is still compared with &m_army. The produced brigade still has to leave done at 1 from its run of 2. These checks already pin down the behaviour, so I add no new test. The comment about discarding earlier types moves into the helper, where it now explains the step for all three callers.

@@ -58,13 +58,21 @@
         EXPECT_LE(count, 1) << "province " << province;
         return found;
     }
-    // Draws the window and then reports a click on the first row straight to the list, without
-    // going through screen coordinates. An empty list fails at the assertion.
-    void ChooseFirstTarget() {
+    // Draws the window, reports a click on the first row straight to the list, without going
+    // through screen coordinates, and then clicks OK. Returns the event types that the OK click
+    // caused. An empty list fails the test and returns no types, and OK is not clicked.
+    std::vector<int> ConfirmFirstTarget() {
         Single().Draw(0);
-        auto* row = Single().GetTargets().GetHeadNode() ? Single().GetTargets().GetHeadNode()->value : nullptr;
-        ASSERT_NE(row, nullptr);
+        auto* head = Single().GetTargets().GetHeadNode();
+        auto* row = head ? head->value : nullptr;
+        EXPECT_NE(row, nullptr) << "the window lists no target";
+        if (!row) return {};
         Single().GetTargets().OnRowClicked(row);
+        // Drops the types noted while the window was shown and the row chosen, so the caller sees
+        // just what the click on OK caused.
+        TakeTypes();
+        Click(Single(), Single().GetOkButton());
+        return TakeTypes();
     }
 };
 
@@ -120,12 +128,8 @@
 TEST_F(DeploymentWindowTest, OkPlacesTheDivisionIntoTheChosenUnit) {
     CDivision* reserve = AddPoolDivision(kInfantry, "reserve");
     ShowPending(CVQID(), reserve->GetID());
-    ChooseFirstTarget();
-    // Drops the types noted while the window was shown and the row chosen, so the check below sees
-    // just what the click caused.
-    TakeTypes();
-    Click(Single(), Single().GetOkButton());
-    EXPECT_TRUE(Has(TakeTypes(), _CVQEVT_ADD_DIVISION_));
+    const std::vector<int> types = ConfirmFirstTarget();
+    EXPECT_TRUE(Has(types, _CVQEVT_ADD_DIVISION_));
     EXPECT_EQ(reserve->m_unit, &m_army) << "the division joined the army";
     EXPECT_FALSE(InPool(reserve));
     EXPECT_EQ(m_player->m_activeWindowNumber, 17) << "back to the force pool";
@@ -136,10 +140,8 @@
 TEST_F(DeploymentWindowTest, OkAttachesALoneBrigadeToTheChosenDivision) {
     CDivision* lone = AddPoolBrigade(kArtillery);
     ShowPending(CVQID(), lone->GetID());
-    ChooseFirstTarget();
-    TakeTypes();
-    Click(Single(), Single().GetOkButton());
-    EXPECT_TRUE(Has(TakeTypes(), _CVQEVT_ADD_BRIGADE_));
+    const std::vector<int> types = ConfirmFirstTarget();
+    EXPECT_TRUE(Has(types, _CVQEVT_ADD_BRIGADE_));
     EXPECT_EQ(m_player->m_activeWindowNumber, 17);
 }
 
@@ -150,10 +152,8 @@
     artillery->type = kArtillery;
     artillery->size = 2;  // a run of two stays in the queue after the first
     ShowPending(artillery->GetID(), CVQID());
-    ChooseFirstTarget();
-    TakeTypes();
-    Click(Single(), Single().GetOkButton());
-    EXPECT_TRUE(Has(TakeTypes(), _CVQEVT_DEPLOY_DEVELOPMENT_));
+    const std::vector<int> types = ConfirmFirstTarget();
+    EXPECT_TRUE(Has(types, _CVQEVT_DEPLOY_DEVELOPMENT_));
     // One of the run of two has been delivered. The item is therefore still in the queue, and the
     // pointer can be read here.
     EXPECT_EQ(artillery->done, 1);
